The tests for the model's one-line description place the model in the models/ subfolder in every table row. The predictor also accepts a model directly in the outer folder, but no row checks the text for that place, or the text when both places hold a model. A description read from the wrong folder's meta file could therefore go unnoticed, and users would see the wrong version. Please cover the existing rows for the outer folder too, the case of two models with different meta files, and an override folder whose model is in the outer place.

The body of `description()` always writes the model to models/kestrova_lifespan.onnx and the row's meta file to models/kestrova_lifespan.meta.json. It then writes a second meta file with the version "wrong" into the outer folder, sets the temporary folder as the override and compares `modelInfoText()` with the row's text. This proves that a stray outer meta file is ignored when the model is in models/. It proves nothing about the opposite arrangement.

That matters because the outer folder is a real place for the model: `modelPathIn()` tries models/ first and then the directory itself, and the test already expects the outer file when models/ offers no usable one. `modelInfoText()` supplies the line for the about box, so a mistake there would tell the user about a model that is not the one in use.

A concrete fault shows the gap. Suppose the predictor always read the meta file from models/, wherever the model was found. Under the present lines, the row with the version "%2" and the dataset "%1 set" has both its files in models/, so that predictor would still give "AI model v%2 (%1 set)" and pass. With the same row's files in the outer folder and the "wrong" meta file in models/, it would report the version "wrong", and the comparison would fail. A correct predictor gives the same expected text in both arrangements.

The expected text depends on the row and not on the folder, so I don't want a second copy of the table. I move the body into a private `checkDescription()` that takes the model's folder and the other folder, both relative to the temporary directory. `description()` passes "models/" and an empty `QString`, and a second test function passes them the other way round. Its data function simply calls `description_data()`, so a row added later is checked in both places without further work.

I also considered a loop over the two folders inside `description()`, and a new column in the table. A loop would report a failure under the row's name without saying which folder was in use, unless I added a message to the comparison. A column would mean touching every row and writing each one twice. Two test functions put the arrangement into the name that Qt Test prints. `QFETCH` works in the shared function because it reads the current data row, and a failed `QVERIFY` or `QCOMPARE` there returns from the helper, after which the calling test has nothing left to do.

Rows without a model need a little care. When `withModel` is false, the model is not written, but the misleading meta file still is. In the mirrored run that file is in models/, where the search looks first, so the run also shows that a meta file alone does not count as a model. The check for a null `meta` stays as it is, because an empty but non-null array still has to create a file.

The table never holds two models at once, so I add a separate test for that. Both places get a model and a meta file, with version "2" in models/ and version "1" outside. The line has to be "AI model v2 (unknown)" at first. After the models/ model is deleted, its meta file stays behind, and the line has to become "AI model v1 (unknown)". Once the outer model is gone too, two meta files remain without a model, and the text has to be "AI model: not bundled".

Each of those steps calls `resetForTesting()` with the same directory before asking for the text. I don't want the test to demand that a running predictor notices files disappearing, since that is a different promise, and the header describes the reset as the point from which the model is looked for in the given directory. The versions differ on purpose, because identical meta files would let a mix-up pass.

There is a smaller gap of the same kind in `modelPath()`. After writing the outer file, the test asks only `modelPathIn()` for it. I set the override at that point as well and expect `modelPath()` to return `beside`. At that moment a folder still occupies the model's name under models/, so the check also shows that the override uses the same fallback past that folder. The later steps of the test are unaffected, because the override does not change what `modelPathIn()` returns for an explicit directory.

The comments have to keep up. The one saying that the meta file sits "here in the models/ folder" is no longer true once the folder is a parameter, and the introduction should say that the table runs for both places. The predictor itself needs no change: these expectations follow from the search order and from the rule that a meta file belongs to the model beside it. `cleanup()` still clears the override after each data row, and that covers the new functions too.

@@ -4,7 +4,9 @@
  * modelPathIn() or sets it as the override through resetForTesting(), which modelPath() and
  * modelInfoText() then follow. That override is static state shared by the tests, so it is reset
  * after each one. The text cases are table rows that pair a meta file's content with the expected
- * line.
+ * line. The whole table runs twice, once with the model in models/ and once with it in the outer
+ * folder, because the predictor accepts both places and has to read the meta file beside the model
+ * that it found.
  */
 #include "disk/lifespan/onnxlifespanpredictor.h"
 #include "support/testregistry.h"
@@ -48,6 +50,9 @@
         const QString beside = dir.filePath(QStringLiteral("kestrova_lifespan.onnx"));
         QVERIFY(writeFile(beside, "model"));
         QCOMPARE(OnnxLifespanPredictor::modelPathIn(dir.path()), beside);
+        // The override falls back to the second place in the same way.
+        OnnxLifespanPredictor::resetForTesting(dir.path());
+        QCOMPARE(OnnxLifespanPredictor::modelPath(), beside);
 
         // The folder has to go first: a file cannot be created under a name that a directory
         // holds.
@@ -68,6 +73,8 @@
         QCOMPARE(OnnxLifespanPredictor::modelPath(), expected);
     }
 
+    // Also the table of descriptionOutsideModels(), so no expected text may depend on the folder
+    // that holds the model.
     void description_data()
     {
         QTest::addColumn<bool>("withModel");
@@ -104,7 +111,43 @@
             << true << QByteArray(R"({"modelVersion": "%2", "datasetSource": "%1 set"})") << "AI model v%2 (%1 set)";
     }
 
-    void description()
+    void description() { checkDescription(QStringLiteral("models/"), QString()); }
+
+    // The same rows with the two folders swapped.
+    void descriptionOutsideModels_data() { description_data(); }
+    void descriptionOutsideModels() { checkDescription(QString(), QStringLiteral("models/")); }
+
+    void descriptionOfTheChosenModel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString inModels = dir.filePath(QStringLiteral("models/kestrova_lifespan.onnx"));
+        const QString beside = dir.filePath(QStringLiteral("kestrova_lifespan.onnx"));
+        QVERIFY(writeFile(inModels, "model"));
+        QVERIFY(writeFile(beside, "model"));
+        // Different versions, so the text tells which meta file was read.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("models/kestrova_lifespan.meta.json")), R"({"modelVersion": "2"})"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kestrova_lifespan.meta.json")), R"({"modelVersion": "1"})"));
+
+        OnnxLifespanPredictor::resetForTesting(dir.path());
+        QCOMPARE(OnnxLifespanPredictor::modelInfoText(), QStringLiteral("AI model v2 (unknown)"));
+
+        // The meta file left behind in models/ must not describe the outer model.
+        QVERIFY(QFile::remove(inModels));
+        OnnxLifespanPredictor::resetForTesting(dir.path());
+        QCOMPARE(OnnxLifespanPredictor::modelInfoText(), QStringLiteral("AI model v1 (unknown)"));
+
+        // Meta files alone are not a model.
+        QVERIFY(QFile::remove(beside));
+        OnnxLifespanPredictor::resetForTesting(dir.path());
+        QCOMPARE(OnnxLifespanPredictor::modelInfoText(), QStringLiteral("AI model: not bundled"));
+    }
+
+private:
+    // Checks the current data row with its files in modelFolder and a misleading meta file in
+    // otherFolder. Both are relative to the temporary folder: empty for that folder itself,
+    // otherwise with a slash at the end.
+    void checkDescription(const QString& modelFolder, const QString& otherFolder)
     {
         QFETCH(bool, withModel);
         QFETCH(QByteArray, meta);
@@ -112,14 +155,15 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The meta file sits beside the model, here in the models/ folder.
+        // The meta file sits beside the model, in the same folder.
+        const QString metaName = QStringLiteral("kestrova_lifespan.meta.json");
         if (withModel)
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("models/kestrova_lifespan.onnx")), "model"));
+            QVERIFY(writeFile(dir.filePath(modelFolder + QStringLiteral("kestrova_lifespan.onnx")), "model"));
         // Tests for null, not empty: an empty but non-null array would still create a file.
         if (!meta.isNull())
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("models/kestrova_lifespan.meta.json")), meta));
+            QVERIFY(writeFile(dir.filePath(modelFolder + metaName), meta));
         // A meta file in the other folder is not the model's.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("kestrova_lifespan.meta.json")), R"({"modelVersion": "wrong"})"));
+        QVERIFY(writeFile(dir.filePath(otherFolder + metaName), R"({"modelVersion": "wrong"})"));
 
         OnnxLifespanPredictor::resetForTesting(dir.path());
         QCOMPARE(OnnxLifespanPredictor::modelInfoText(), text);
